A network rotation with finite, non-zero components can still come out as the identity. When the components are very large, or so small that the length falls below about 1e-6, `UnitRotation` discards the direction they describe, and an object built from that rotation faces the default way. We want a finite, non-zero rotation to keep its direction at any scale and come out at unit length. An all-zero rotation, or one with a NaN or infinite component, should still give the identity, and rotations of ordinary length should give exactly what they give today.

`UnitRotation` copies the four components into a `Quaternion`, sums their squares in `float`, and returns `Quaternion::Identity()` if that sum is not finite or is below `1e-12f`. This one test answers two different questions. It rejects input that has no direction, such as a NaN or four zeros, but it also rejects input whose direction is perfectly clear and whose squares merely do not fit the range the sum can handle.

The large end fails through overflow. A `float` holds 1e20 without trouble, but its square is 1e40, which is beyond the largest `float`, so the sum becomes infinite. The small end fails through the fixed limit: a length under about 1e-6 has a square under 1e-12 and is treated as no rotation, even though the ratios between the components are still accurate. Much smaller components, around 1e-30, would square to zero, so simply lowering the limit would not be enough.

This matters because the network client passes the rotation of a created object through this function before building it. The contract stated with the declaration is also narrower than the behaviour: it says that zero becomes the identity, and it does not mention merely small or large values. An object with such a rotation is silently built facing the default way.

Take the rotation (0, 1e20, 0, 1e20) in x, y, z, w order, a quarter turn about Y at a huge scale. Today its sum is infinite and the result is (0, 0, 0, 1). If I first divide every component by the largest magnitude, I get (0, 1, 0, 1), whose squared length is 2. That is outside the tolerance around 1, so `Normalized` runs and the result is about (0, 0.7071, 0, 0.7071).

At the other end, (0, 3e-7, 0, 4e-7) has a squared length of 2.5e-13, which is below the limit, so it also becomes the identity today. Dividing by 4e-7 gives about (0, 0.75, 0, 1) with a squared length of 1.5625, and normalizing that gives about (0, 0.6, 0, 0.8). The direction survives in both cases because dividing all four components by one positive number changes neither their ratios nor their signs.

So the remedy is to rescale by the largest component whenever the plain sum is unusable, and then carry on with the existing tolerance check. After the division one component is exactly 1 or -1 and the others are no larger in magnitude, so the new sum lies between 1 and 4. It can neither overflow nor fall below the limit, and one retry is always enough. A rotation with a single non-zero component, such as a lone w of 1e20, ends up at exactly unit length and needs no normalizing.

I considered rescaling every rotation, which would remove the branch. However, it would add a rounding step to ordinary input and could change the last bits of rotations that work today, including those the tolerance deliberately passes unchanged. Summing in `double` would also avoid the overflow and the underflow, but `Normalized` belongs to a type with `float` components and probably computes its length in `float`, so I would need a second normalization next to it. Keeping the direct path and rescaling only where it gives up leaves ordinary results alone.

The cases with no direction need an explicit test now, because the sum alone no longer decides them. The rescaling helper therefore refuses if any component is NaN or infinite, and refuses again if the largest magnitude is zero; in both cases `UnitRotation` returns the identity as before. The finiteness check has to come first, since picking a maximum among values that include a NaN is not reliable, and dividing by infinity would turn the finite components into zeros. The helper also divides each component instead of multiplying by a reciprocal: for a subnormal such as 1e-40, the reciprocal would overflow to infinity.

The remaining work is small. The limit gets a name, because its meaning changes from "no usable rotation" to "do not use this sum directly", and the comments that explain the old rejection have to say so. The overview comment gains a sentence about rotations. `std::max` over four values needs `<algorithm>`. The signature stays as it is, so the call that builds network objects needs no change; the only difference for it is that extreme rotations now arrive with their direction.

A test should pin down both worked examples with a small tolerance, plus a lone negative component such as w = -1e20, which should give w = -1 and not the identity. It should also cover a subnormal component, four zeros, and a NaN or infinity placed in each position in turn. Finally, it should confirm that a lone w of 1.00004 still comes back unchanged and that a lone w of 2 is still normalized, because those two cases protect the ordinary path.

@@ -1,16 +1,52 @@
 // Conversions between the room service's types and the engine's. Depends on network_conversions.h.
 #include "platform/internal/network_conversions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 namespace kestrune {
 
+namespace {
+
+// The least squared length (a length of about 1e-6) that is used as it stands. Below it the
+// squares are on their way to underflow, so the components are rescaled first.
+constexpr float kMinLengthSquared = 1e-12f;
+
+float LengthSquared(const Quaternion& q) {
+    return q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+}
+
+bool AllFinite(const Quaternion& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Divides q by its largest component's magnitude, which keeps the direction and brings the squared
+// length into 1..4, whatever the scale was. False, with q unchanged, when q has no direction to
+// keep: a NaN or infinite component, or all four zero.
+bool RescaleToLargest(Quaternion& q) {
+    // Tested before the maximum is taken, because comparisons with a NaN would make it unreliable.
+    if (!AllFinite(q)) return false;
+    float largest = std::max({std::fabs(q.x), std::fabs(q.y), std::fabs(q.z), std::fabs(q.w)});
+    if (largest == 0.0f) return false;
+    // Each component is divided, not multiplied by 1 / largest: the reciprocal of a subnormal
+    // such as 1e-40 overflows a float.
+    q.x /= largest;
+    q.y /= largest;
+    q.z /= largest;
+    q.w /= largest;
+    return true;
+}
+
+}  // namespace
+
 // Translates the room service's enums, call arguments and rotations to the engine's types, and
 // arguments back again. Enums are mapped name by name with a fallback after the switch, so the two
 // sides' numeric values need not agree. Outgoing arguments pass through ToRooms one at a time and
 // can be refused, while incoming ones go through FromRooms, whose list form converts element by
-// element. The functions share no state and can be called in any order.
+// element. Rotations come out at unit length and keep their direction at any finite scale; only
+// those without a direction become the identity. The functions share no state and can be called in
+// any order.
 ConnectionState FromRooms(rooms::ConnectionState s) {
     switch (s) {
         case rooms::ConnectionState::Disconnected: return ConnectionState::Disconnected;
@@ -79,12 +115,15 @@
 
 Quaternion UnitRotation(const rooms::Quat& q) {
     Quaternion r{q.x, q.y, q.z, q.w};
-    // A NaN or infinite component makes this sum non-finite, and so does a finite one such as
-    // 1e20, whose square overflows a float.
-    float lengthSquared = r.x * r.x + r.y * r.y + r.z * r.z + r.w * r.w;
-    // The limit is on the square, so it catches lengths below about 1e-6, where dividing by the
-    // length would be meaningless.
-    if (!std::isfinite(lengthSquared) || lengthSquared < 1e-12f) return Quaternion::Identity();
+    float lengthSquared = LengthSquared(r);
+    // A NaN or infinite component makes this sum non-finite, but so does a finite one such as
+    // 1e20, whose square overflows a float; a tiny sum may likewise come from a rotation that is
+    // merely scaled down. Rescaling tells these apart from input without a direction. Rotations
+    // of ordinary length skip it, so they gain no extra rounding.
+    if (!std::isfinite(lengthSquared) || lengthSquared < kMinLengthSquared) {
+        if (!RescaleToLargest(r)) return Quaternion::Identity();
+        lengthSquared = LengthSquared(r);
+    }
     // Small rounding errors pass unchanged: a lone w of 1.00004 squares to about 1.00008, inside
     // the tolerance, while a w of 2 gives 4 and is normalized.
     if (std::fabs(lengthSquared - 1.0f) > 1e-4f) return r.Normalized();
